When an owner releases a file sender through UnregisterAndDeleteLater while a file is only partly sent, the receiver is told nothing. It keeps the beginning of a file that will never be completed, and whatever the next sender sends it may be taken as more of the old one. A receiver destroyed in the middle of a file likewise leaves the fragment in its folder.

Please make both cases clean up after themselves. A file whose last message is already out must still arrive whole, and the owner letting go of a sender should get no signals from this cleanup.

Both UnregisterNetObjects functions consist of a single Unregister() call, and so does the body of the receiver's destructor. Unregister() takes an object out of the registry, but it knows nothing about files. An explicit CancelSend() reaches CancelSendBase(), which tells the receiver to drop its part. A release without that call skips this step, so the two ways of giving up a transfer have different results at the far end.

Take a file that needs three messages, with a release after the first one. Under the present lines the sender leaves the registry and no further message goes out. The receiver has one message of three and still counts the file as in transfer. It probably takes the first message of the next sender as the second message of the old file, because only the last message, an empty one or a failed write ends a transfer there. With the new lines fileProgress() is about 0.33 at that moment, so CancelSendBase() runs before Unregister(), and the receiver can drop the fragment and start afresh.

The decision needs a precise condition, and uploadingFiles() is too broad for it. It is also true when paths merely wait in the queue, and a cancel sent then could hit a file that another sender has begun at the same receiver. The header gives me no access to the base's private transfer from the two sender classes, but fileProgress() is public and says enough. It is 0 when no file is in transfer or none of its messages has been packed, and it reaches 1 once the last message is packed. Strictly between the two, the receiver has been sent a beginning without an end, so a small file-local IsMidFile() tests exactly that.

The upper bound matters as much as the lower one. If the same three-message file is released after its third message, progress is 1.0, IsMidFile() is false and only Unregister() runs, as today. The receiver then gets the whole file even though nobody reads its last reply. A file that fits in one message goes from 0 to 1.0 directly, so a release never cancels it.

CancelSendBase() emits filesRemainingChanged and fileProgressChanged, which is right for a user pressing cancel but wrong during a release. The owner may be halfway through dropping its pointer, and a directly connected slot could call back into it. I therefore hold a QSignalBlocker around the cancel only. The receiver's reply FAIL cannot turn into errorEncountered either: UnregisterNetObjects runs with the poll lock held, so nothing is delivered to the sender before Unregister() has taken it out. What does change on the released object is that its queue is empty and IsCancelled() is true until the deferred delete.

The order inside the function is fixed by the same facts. The cancel has to go out while the sender still has its registered handle, so it comes before Unregister(). A sender that was already cancelled has no transfer any more, so its progress is 0 and no second cancel is sent. I leave the sender destructors alone, because owners are meant to release these objects through UnregisterAndDeleteLater, which is where the poll lock is guaranteed.

On the receiving side, the destructor can use the route a cancel already takes. After Unregister() no more messages arrive, so if mTransfer is still set, an empty cVNNetMessage passed to its UnpackMessage() closes and removes the partial file. The direct function for discarding is private to cVNNetFileTransfer, and deleting the file by name here would duplicate what it does. A receiver with no transfer under way behaves as before, and completed files are not touched.

Tests should release a sender after the first of several messages and check that the receiver is no longer receiving, that its folder holds no fragment and that a following sender's file arrives intact. They should also check that the release emits none of the sender's signals. A release after the last message must leave the complete file in place, and so must a release of a sender whose file fits in one message. Destroying a receiver in the middle of a file should leave its folder without that file.

@@ -9,6 +9,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -289,6 +290,12 @@
 cVNNetFileReceiver::~cVNNetFileReceiver()
 {
     Unregister();
+    if (mTransfer) {
+        // The rest of the file can no longer come: an empty message, as a sender's cancel,
+        // removes the part written so far.
+        cVNNetMessage cancel;
+        mTransfer->UnpackMessage(cancel, mFolder, QString());
+    }
 }
 
 void cVNNetFileReceiver::EntrypointMessage(cVNNetMessage& message)
@@ -646,6 +653,19 @@
 // ---------------------------------------------------------------------------------------------
 // Senders
 
+namespace {
+
+/// Whether the receiver was sent the beginning of a file but not its end, so that it would wait
+/// for the rest if sender left now. Paths that only wait in the queue do not count, nor does a
+/// file whose last message is out: that one arrives whole without the sender.
+bool IsMidFile(const cVNNetFileSenderBase& sender)
+{
+    const float progress = sender.fileProgress();
+    return progress > 0.0f && progress < 1.0f;
+}
+
+} // namespace
+
 cVNNetFileSender::cVNNetFileSender(const char* senderName, const char* receiverPath, UWORD method)
     : cVNNetFileSenderBase(method, 0xFFFF, 0xFFFF)
     , cSeekObject(senderName, 0, true, 0)
@@ -693,6 +713,12 @@
 
 void cVNNetFileSender::UnregisterNetObjects()
 {
+    if (IsMidFile(*this)) {
+        // The receiver is told to drop its part, while this sender still has its handle; the
+        // owner is letting go and hears nothing of it.
+        const QSignalBlocker blocker(this);
+        CancelSendBase();
+    }
     Unregister();
 }
 
@@ -729,5 +755,10 @@
 
 void cVNNetFileSenderWithoutSeek::UnregisterNetObjects()
 {
+    if (IsMidFile(*this)) {
+        // As in cVNNetFileSender: the receiver drops its part, the owner hears nothing.
+        const QSignalBlocker blocker(this);
+        CancelSendBase();
+    }
     Unregister();
 }
